The splash screen code repeats itself. Showing the window asks for the instance handle again at each use, registers the window class inline in nested conditions, and writes out the centring arithmetic once for the width and once for the height. Drawing the version tests one screen-width condition twice to pick the text position. A later change to any of these has to be made consistently in several spots. Please remove this repetition so that each of these decisions is stated once. Window placement, class reuse, the handling of a failed registration and the text position must stay as they are.

The method show does three jobs in one body: it makes sure the "splash" window class exists, works out where the window goes, and creates the window. The first job takes up most of the space. It calls GetClassInfoA, and when the class is missing it fills a WNDCLASSA, registers it and handles a failure two levels deep. A reader who wants to know what show does with the window has to get past all of that first.

The repetition is small but real. AfxGetInstanceHandle() is written out for the class lookup, for wc.hInstance and for CreateWindowExA, and these three have to agree, because the window is created from the class that was looked up or registered under that instance. The centring formula appears once with width_ and once with height_. In paint, the flag wide is tested twice in the TextOutA call, once for x and once for y, although the two numbers form one position.

I move the class registration into a helper in the anonymous namespace, which takes the instance and returns whether the class is usable. An early return for an existing class removes one level of nesting, and the result of RegisterClassA becomes the result of the helper. The comment about why a later show reuses the class moves with the code it explains. The helper can name SplashScreen::windowProc because it is a public static member, so the class declaration does not have to change.

A failed registration needs care. Today show sets done_ to true and returns before it touches g_shown or hwnd_. The helper has no access to done_, and I think it should not have any: reporting failure is its job, and deciding what that means for the splash object belongs to show. So show keeps those two statements under a single condition. The assignment to g_edition also stays ahead of the registration, so the edition is recorded even if the class cannot be registered.

For the position, a second helper takes the system metric and the window's extent and returns half the one less half the other. It is tempting to write this as half of the difference, but integer division makes that a different result. With a screen width of 1024 and a bitmap width of 401, the present lines give 512 - 200 = 312, while (1024 - 401) / 2 gives 311. I keep the two separate divisions, so the window does not shift by a pixel in such cases. The even example already in the comment, 1024 and 400, gives 312 under the present lines and under the new ones.

In show I read the instance once into a local and pass it both to the registration helper and to CreateWindowExA. An alternative is to let the helper call AfxGetInstanceHandle() itself, but then the lookup and the window creation would again rely on two calls giving the same answer. Using the member module_ would be wrong without further study, because it may refer to a different module from the one AfxGetInstanceHandle() returns, and this work is not meant to change which instance owns the class.

In paint I replace the flag with a POINT chosen once by the same test, GetSystemMetrics(SM_CXSCREEN) >= 1024. At 1024 pixels the comparison is true and the text goes to (355, 228), and at 800 pixels it goes to (290, 182), exactly as the two conditional expressions choose today. The benefit is that x and y of one layout stand side by side and cannot be picked from different layouts by a slip in one condition. The comment about the fixed positions moves up to that choice and no longer repeats the numbers, since the line below it now shows them as pairs.

I considered a helper for selecting and restoring GDI objects in paint as well, but I leave that alone. The old font has to be selected back before DeleteObject(font), and the explicit sequence shows that order plainly. A scope-based guard would hide it, or would need extra scopes to keep it right, which is no simplification for this amount of code.

Callers should notice nothing. The application calls show with its edition, and the existing control test calls show(1) and then expects splashEdition() to be 1. The signature of show is unchanged, and the edition is still stored first, so both keep working as they do now.

If a test is added, the arithmetic is worth pinning down: an odd bitmap width on an even screen should give x as the difference of the two halves, as in the 1024 and 401 example. A second case could show one splash object, close it and show another, and expect a window both times, which covers the path where the class already exists. The text position is harder to check without reading pixels, so I rely on comparing the two pairs of numbers by eye there.

@@ -21,6 +21,29 @@
 constexpr char kSplashClass[] = "splash";
 int g_edition = 0;
 SplashScreen* g_shown = nullptr;  // the object whose window is up
+
+// Makes sure the window class exists; false when it cannot be registered. The class stays
+// registered for the life of the process, and registering it twice would fail, so a later show
+// reuses it.
+bool ensureSplashClass(HINSTANCE instance)
+{
+    WNDCLASSA existing{};
+    if (GetClassInfoA(instance, kSplashClass, &existing))
+        return true;
+    WNDCLASSA wc{};
+    wc.style = CS_BYTEALIGNCLIENT;
+    wc.lpfnWndProc = SplashScreen::windowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kSplashClass;
+    return RegisterClassA(&wc) != 0;
+}
+
+// Half the screen less half the bitmap centres the window: 1024 wide with a 400 wide bitmap gives
+// 512 - 200 = 312. Each half is rounded down by itself.
+int centredStart(int screenMetric, int extent)
+{
+    return GetSystemMetrics(screenMetric) / 2 - extent / 2;
+}
 
 }  // namespace
 
@@ -52,31 +75,18 @@
 void SplashScreen::show(int edition)
 {
     g_edition = edition;
-    WNDCLASSA existing{};
-    // The class stays registered for the life of the process, and registering it twice would fail,
-    // so a later show reuses it.
-    if (!GetClassInfoA(AfxGetInstanceHandle(), kSplashClass, &existing)) {
-        WNDCLASSA wc{};
-        wc.style = CS_BYTEALIGNCLIENT;
-        wc.lpfnWndProc = windowProc;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = kSplashClass;
-        if (!RegisterClassA(&wc)) {
-            done_ = true;
-            return;
-        }
+    HINSTANCE instance = AfxGetInstanceHandle();
+    if (!ensureSplashClass(instance)) {
+        done_ = true;
+        return;
     }
-    // Half the screen less half the bitmap centres the window: 1024 wide with a 400 wide bitmap
-    // gives x = 512 - 200 = 312.
-    int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    int x = screenWidth / 2 - width_ / 2;
-    int y = screenHeight / 2 - height_ / 2;
+    int x = centredStart(SM_CXFULLSCREEN, width_);
+    int y = centredStart(SM_CYFULLSCREEN, height_);
     // Set before the window is created so that messages sent during creation already find the
     // object.
     g_shown = this;
     hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kSplashClass, "", WS_POPUP | WS_VISIBLE, x, y, width_,
-                            height_, nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+                            height_, nullptr, nullptr, instance, nullptr);
     if (!hwnd_) {
         g_shown = nullptr;
         return;
@@ -128,14 +138,13 @@
     if (g_edition == 0) {
         ProgramSession* session = programSession();
         std::string text = "Version " + (session ? session->version() : std::string());
-        bool wide = GetSystemMetrics(SM_CXSCREEN) >= 1024;
+        // The text position is fixed for two screen sizes, not computed from the bitmap.
+        POINT at = GetSystemMetrics(SM_CXSCREEN) >= 1024 ? POINT{355, 228} : POINT{290, 182};
         HFONT font = CreateFontA(0, 0, 0, 0, 900, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Verdana");
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        // The text position is fixed for two screen sizes, not computed from the bitmap: (355,
-        // 228) from 1024 pixels wide, else (290, 182).
-        TextOutA(dc, wide ? 355 : 290, wide ? 228 : 182, text.c_str(), static_cast<int>(text.size()));
+        TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
